When the dialog asks for a secret, the field always masks the input, so a slip in a long passphrase goes unnoticed until ssh rejects it. Let the user choose to see what they type in that field. It should start masked, and be masked again when the user switches to another program. Input methods should still treat the text as sensitive while it is readable.

For `PromptKind::Secret` the constructor creates `m_secret`, sets its echo mode to `QLineEdit::Password` and adds it to `content`. Nothing there changes the echo mode afterwards, so the user cannot check what has been typed. The prompt may ask for a passphrase, a password or a verification code, and a long passphrase is the one most easily mistyped. The only remedy today is to empty the field and start over.

I prefer a `QCheckBox` directly under the field, because its state is obvious and it works from the keyboard. An action inside the line edit would need an icon, and I would have to find or ship one that reads clearly. `PasswordEchoOnEdit` is no substitute: it exposes the text on every edit without being asked. The box starts unticked, so a user who ignores it types into a masked field as before. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor in the field, at the cost of one more Tab stop after the field.

Switching the echo mode has a side effect that matters here. In `Password` mode, `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and `Normal` mode clears them again. An on-screen keyboard could then suggest words for a passphrase, or learn it. For that reason the echo mode and the hints belong in one small helper, `setRevealed`, which restores the three hints after switching to `Normal`. Going back to `Password` needs no such step, because `setEchoMode` sets the hints itself. The constructor can use the same helper for the initial state.

The dialog stays above other windows, so a readable passphrase would remain on screen while the user works elsewhere. I therefore untick the box when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. Unticking goes through `toggled`, so the box and the field cannot disagree. The text itself is kept, and someone who leaves to look something up has to tick the box again. While the text is readable it can also be selected and copied, as in any ordinary line edit. The answer that `main.cpp` obtains from `takeAnswer()` should not be affected, since the echo mode changes only what is displayed, not what `text()` returns.

Take `correct horse` as the input. Under the present lines the field displays thirteen mask characters and nothing else. With the box ticked it displays `correct horse`, and unticking it brings the thirteen mask characters back with the text intact. If the user switches to another program while the box is ticked, the field is masked when they return. A test should pin down that the field starts in `Password` mode, that ticking gives `Normal` with `Qt::ImhSensitiveData` still set, and that `text()` is the same after toggling in both directions.

@@ -1,6 +1,7 @@
 #include "AskPassDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
@@ -34,6 +35,16 @@
     return kind == PromptKind::Notice ? QStyle::SP_MessageBoxInformation
                                       : QStyle::SP_MessageBoxQuestion;
 }
+
+// Shows the field's text or masks it.
+void setRevealed(QLineEdit *field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a secret in plain view is still a secret:
+    // an input method must not learn it, complete it or change its case.
+    if (revealed)
+        field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 AskPassDialog::AskPassDialog(PromptKind kind, const QString &prompt, QWidget *parent)
@@ -53,11 +64,25 @@
     content->addWidget(makePromptText(prompt));
     if (kind == PromptKind::Secret) {
         m_secret = new QLineEdit(this);
-        m_secret->setEchoMode(QLineEdit::Password);
+        setRevealed(m_secret, false);
         // What a screen reader says on the field: the question, which ssh puts last.
         m_secret->setAccessibleName(prompt.section(QLatin1Char('\n'), -1));
         m_secret->setAccessibleDescription(prompt);
         content->addWidget(m_secret);
+
+        auto *reveal = new QCheckBox(tr("Show what is typed"), this);
+        // A click leaves the cursor in the field; Tab still reaches the box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, m_secret,
+                [this](bool checked) { setRevealed(m_secret, checked); });
+        // The dialog stays above other windows, so mask the secret again when the user turns to
+        // another program.
+        connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                [reveal](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        reveal->setChecked(false);
+                });
+        content->addWidget(reveal);
         m_initialFocus = m_secret;
     }
 
